While reference.fa is read, helper threads are meant to make the pages of the two maps resident ahead of the reading. If the reading overtakes them, they still take their next 2 MiB piece where the last one ended, behind the reading, so they spend time on reference map pages that are already written. If the system refuses the request, they ignore it and keep taking pieces and polling until the file is read. Helpers that have fallen behind should resume at the reading's position, and a refusal should end the helping. The maps as read, the chromosome lengths and the console output must stay as they are.

The helpers in `pages_ahead` exist so that the reading thread only copies bytes, while other threads take the page faults. A helper's loop loads `stand_`, unpacks the chromosome `c` and the position `nextpos`, and takes a piece under `lock_`. It then calls `madvise` with `MADV_POPULATE_WRITE` on that piece in `REFERENCE` and in `ALTERNATE`. Two things in this loop defeat its purpose, and both come from information that the loop has at hand and does not use.

The first is where a piece starts. `nextpos` enters only the upper bound, `reach`, which is 32 MiB past the reading or the end of the column. The lower end is always `k.made`, the end of the pieces taken before. Nothing compares `k.made` with the reading's own position, so once the reading has overtaken the pieces, the helpers have to work through the whole gap before they are of any use again.

Suppose the column is long enough, the reading has stored 40 MiB of a chromosome, and `k.made` is at 4 MiB. Under the present lines `reach` is 72 MiB and the helper takes 4 to 6 MiB. The reading wrote those `REFERENCE` pages long ago. Eighteen such pieces have to be taken before one starts at 40 MiB, and by then the reading has probably moved on. Under the new lines `stored` is 40 MiB, `start` is the larger of 4 and 40 MiB, and the piece is 40 to 42 MiB. The next helper takes 42 to 44 MiB, so even a late helper lands on pages the reading still has to touch.

The second is that the result of `madvise` is dropped. `#ifdef MADV_POPULATE_WRITE` only says that the headers at build time know the request. A kernel older than those headers answers every call with `EINVAL`. The helpers then take piece after piece with no effect until they are 32 MiB ahead, and from there they wake every 50 microseconds until the reading is over. With the new lines the first refused piece makes `make_resident` return false, the helper calls `finish()`, and every helper leaves its loop at its next look at `finished_`. A shortage of memory is treated the same way. The reading needs no helper, and repeating the request for the next piece is the wrong answer to a system that has just said no.

I considered retrying a refused piece, or telling `EINVAL` apart from the other errors. Neither pays for itself: the work is only an optimisation, and giving it up costs no more than the page faults the reading would take anyway. I also considered a separate flag for the refusal, but `finished_` already means that no helper should go on, and setting it twice, once by a helper and once by the destructor of `page_helpers`, does no harm. Another helper may pass its check just before the flag is set and take one more piece, which is harmless too.

The bookkeeping has to survive both changes. A helper that is refused must still pass through the block that decrements `at_work`, because otherwise a chromosome that is done would never have its pages given back. That is why the loop calls `finish()` and carries on to that block instead of returning. The claim itself stays under `lock_` and still requires `!k.done`, so no piece of a finished chromosome can be taken, even when `stand_` is stale. A stale value can only make `stored` too small, and taking the maximum with `k.made` keeps the start from moving backwards.

Moving the start forward changes what `made` means. It used to count bytes made resident or at work from the start of the column; now it is the end of the pieces taken, and there may be gaps before it. The one other reader of `made` is `give_back`, which drops the whole pages between the chromosome's length and `made`. That stays correct, because those pages lie past the trimmed length whoever made them resident. When the start has jumped, the range also takes in pages the reading itself filled past that length, which is what the class comment promises. The comments on `made` and `give_back` have to say this.

One consequence concerns `ALTERNATE`. Pages of it in a skipped gap are no longer made resident by a helper. They stay untouched until the alternate map is filled, and `fold_reference_case` does that by copying each chromosome in a parallel loop. That is a fair place for those faults, and closing the gap for `ALTERNATE` alone would keep the helpers late for the map that the reading is waiting on.

No text, length or stored character depends on any of this, since populating a page leaves its contents alone and dropped pages lie past the length. A test can therefore pin down little beyond equality: a map large enough to be read with helpers should give the same `CHROLEN` and the same characters up to each length as a read without them. Trailing `N` runs several pages long are worth including, because they exercise `give_back`. The choice of `start` and the stop after a refusal are timing and kernel matters, so I would check those by reading the code or tracing the system calls.

@@ -130,9 +130,11 @@
 // The pages of the two maps made resident by other threads ahead of the
 // reading: the system clears each page at its first write, and the reading
 // then only copies bytes. Pieces of 2 MiB of the chromosome being read, up
-// to 32 MiB past its next position; once a chromosome is read, the pages
-// past its length are given back, so that the maps hold hardly more pages
-// than the reading alone would make resident.
+// to 32 MiB past its next position; where the reading has overtaken the
+// pieces, the next one starts at the reading. Once a chromosome is read, the
+// pages past its length are given back, so that the maps hold hardly more
+// pages than the reading alone would make resident. The helpers stop when
+// the system refuses to make a piece resident.
 class pages_ahead {
 public:
     explicit pages_ahead(reference_map& map)
@@ -158,23 +160,28 @@
         if (now) give_back(c);
     }
 
+    // Ends the helpers, each after the piece it is at: the reading is over,
+    // or the system refused a piece.
     void finish() { finished_.store(true); }
 
-    // A helper's loop, until the reading is over.
+    // A helper's loop, until the reading is over or a piece is refused.
     void help() {
 #ifdef MADV_POPULATE_WRITE
         while (!finished_.load(std::memory_order_relaxed)) {
             const int64_t stand = stand_.load(std::memory_order_relaxed);
             const int32_t c = static_cast<int32_t>(stand >> 40);
-            const int64_t nextpos = stand & ((int64_t{1} << 40) - 1);
+            const int64_t stored = (stand & ((int64_t{1} << 40) - 1)) - 1;  // bytes the reading has written
             int64_t lo = 0, hi = 0;  // bytes of the column to make resident
             if (c >= 1) {
                 std::lock_guard<std::mutex> g(lock_);
                 column& k = chromosomes_[static_cast<size_t>(c)];
-                const int64_t reach = std::min(nextpos - 1 + ahead, map_.REFERENCE.rows());
-                if (!k.done && k.made < reach) {
-                    lo = k.made;
-                    hi = k.made = std::min(k.made + piece, map_.REFERENCE.rows());
+                const int64_t rows = map_.REFERENCE.rows();
+                // The reading has made the reference pages behind it resident
+                // itself: helpers that fell behind go on where it stands.
+                const int64_t start = std::max(k.made, stored);
+                if (!k.done && start < std::min(stored + ahead, rows)) {
+                    lo = start;
+                    hi = k.made = std::min(start + piece, rows);
                     ++k.at_work;
                 }
             }
@@ -182,10 +189,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 continue;
             }
-            for (common::matrix<char>* m : {&map_.REFERENCE, &map_.ALTERNATE}) {
-                const auto [from, to] = common::pages_around(m->column(c) + lo, m->column(c) + hi);
-                if (to > from) madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
-            }
+            // A kernel that does not know the request refuses every piece, and
+            // one short of memory is better not asked again.
+            if (!make_resident(c, lo, hi)) finish();
             bool now;
             {
                 std::lock_guard<std::mutex> g(lock_);
@@ -201,13 +207,26 @@
     static constexpr int64_t piece = int64_t{2} << 20, ahead = int64_t{32} << 20;
 
     struct column {
-        int64_t made = 0;     // bytes from its start made resident or at work
+        int64_t made = 0;     // end of the pieces taken so far, in bytes from its start
         int32_t at_work = 0;  // pieces a helper is at
         bool done = false;    // read and trimmed
         int64_t length = 0;   // its length once done
     };
 
-    // The pages past the chromosome's length that were made resident.
+#ifdef MADV_POPULATE_WRITE
+    // Makes the pages around bytes lo..hi (hi excluded) of chromosome c
+    // resident in both maps; false when the system refuses.
+    bool make_resident(int32_t c, int64_t lo, int64_t hi) {
+        for (common::matrix<char>* m : {&map_.REFERENCE, &map_.ALTERNATE}) {
+            const auto [from, to] = common::pages_around(m->column(c) + lo, m->column(c) + hi);
+            if (to > from && madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) != 0) return false;
+        }
+        return true;
+    }
+#endif
+
+    // Gives back the pages from the chromosome's length to the end of the
+    // pieces taken, whether a helper or the reading made them resident.
     void give_back(int32_t c) {
         const column& k = chromosomes_[static_cast<size_t>(c)];  // no longer changed
         for (common::matrix<char>* m : {&map_.REFERENCE, &map_.ALTERNATE}) {
@@ -227,7 +246,8 @@
 constexpr int64_t helped_map_bytes = int64_t{64} << 20;
 
 // The helper threads of pages_ahead, for as long as they live: up to three,
-// fewer where the system starts fewer (the reading needs none). Plain
+// fewer where the system starts fewer (the reading needs none). They may end
+// before the reading does, when the system refuses them a piece. Plain
 // threads beside the reading, which may end the run any time, never inside
 // a parallel region.
 class page_helpers {
